The load run's checks on told moves are too weak and too vague. A drawn card's label is never examined: a MOVE line may name a card that does not exist, or a fourth "W" when the deck holds three, and nobody objects. When a move is rejected, the error does not say whether the cause was the turn, the row, the table's code or a malformed field. Report both kinds of impossible card, and have errors about told moves and wrongly handled row answers identify the move and, for rejections, the cause. Keep the present wording at the start of each message.

The person reads a MOVE line with moveOf, which turns the words after the tag into a ToldMove. It insists on numeric seat and row, on "D" or "T", and on the right word count, which is six for a Draw and five for a Take. The sixth word is copied into card as it stands. Nothing there asks whether the word is the label of a real card, and newMove looks only at the seat, the action and the row before it plays the move on the shadow.

That leaves a real hole. The shadow is a game of a fixed deal, so its own cards say nothing about the server's, and legality depends on how full and how taken the rows are. The told card is compared with what other seats were told and with a replay, but if the server tells everybody the same impossible card, all those comparisons agree and the tally stays clean.

The second weakness is that the errors say too little. heardMove folds an unreadable number, an unreadable move, another table's code and a person who is not in play into one message, "unexpected 'MOVE ...'". newMove does the same with a finished game, a wrong seat and an invalid row, and its message gives the move's number but not the move. In a run with many tables, whoever reads that has to rebuild the board by hand to learn which condition failed.

For the card I need two checks. The label must be one of cardLabels, which card.h declares and this file already includes. The number of cards of that kind drawn so far must also be below the kind's entry in deckMakeUp. The deck is dealt once per game and holds 76 cards, and drawn cards lie on a row or in a pile, so a simple count over the whole game is the right measure, with no reset between rounds.

I considered writing each told card into the shadow's deck and reading known_.unseen instead. It would work for legal games, but an excess card would drive a count below zero inside a structure that playTurn maintains, and I would have to check how the engine treats that. Counting equal labels in moves_ needs no such trust. moves_ already holds every accepted move with its card, a Take has an empty card that matches no label, and a game is short enough that a linear count per move costs next to nothing.

The two card faults deserve different treatment. A label that no card has makes the line malformed, so it belongs with the other malformed fields: the line is reported and ignored, and nextMove_ does not advance. The next move is then reported as out of order too, which is what already happens after any other unreadable MOVE line.

A card beyond the deck's make-up is different, because the line is well formed and the move is legal on the rows. If newMove returned there, the shadow would fall a turn behind and the person would probably stop answering its own questions, which turns one finding into a stalled table. Turns follow from the rows and not from the cards, so I report the card and still play the move. It also goes into moves_, so a further card of the same kind is reported again.

For the rules' refusals, the engine already has the vocabulary. rowRefusal gives the first reason that applies, and its declaration promises None exactly when isRowValid accepts the row. Replacing the isRowValid call with it therefore accepts the same moves as before, and the refused ones gain a cause. The seat is compared first, as now, and over_ is still tested before either of them. I include turn_rules.h directly, since this file now uses RowRefusal by name.

For the line itself, I want the parser to return either the move or the fault, not an empty optional that loses the reason. A small aggregate with the number, the move and a fault text does that, and heardMove can take it apart with a structured binding. The code and the phase stay in heardMove because they need the person's state. Reading words[0] there is safe, because a line with no fault has at least five words.

Take "MOVE AB 3 2 D 3 +3" at table AB, in play, with move 3 due and seat 2 free to draw onto row 3. Today moveOf returns a move whose card is "+3", the rules allow it, and no error is recorded. With the new reading, kindOf finds no such label and the error ends with "unexpected 'MOVE AB 3 2 D 3 +3': the deck has no card '+3'".

Now suppose moves_ already holds three draws of "W" and a legal fourth one arrives as move 20, with seat 1 drawing onto row 2. At present it is accepted without a word. In the new code the count is 3, deckMakeUp gives 3 for that kind, and since 3 >= 3 the tally gets "move 20 draws a card the deck has run out of: seat 1 draws W onto row 2". The third "W" sees a count of 2 and passes, so the bound sits where it should.

The remaining messages about moves need the same care. An out-of-order number should show the move that came with it, a changed replay should show what the move was before, and a disagreement between seats should show both versions. The two complaints about row answers, one for an allowed row that was refused and one for a refused row that was played, should name the move concerned. One helper that words a ToldMove serves the messages that spell a move out, so they read alike.

I keep every existing message as the beginning of the new one, so that anything matching on its start still finds it. A comparison with a whole message would notice the longer text, and that is the purpose of the change. The load run adds its own entries to the same tally and reads person.moves(), whose contents for well-formed lines with known labels stay the same. The public interface does not move, and neither do the commands sent to the server or the random draws.

Tests should feed lines through hear and look at the tally. They should pin the unknown label, the third and fourth "W", and that the move after an excess card is still accepted. They should also cover one refusal of each sort: the wrong seat, a row that does not exist, a taken, an empty and a full row, and a move after the end. A clean game replayed after a RESUME must still leave no errors, which shows that cards told again are not counted twice, because the replay branch returns before newMove.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted load-run person. Every server line enters through hear, which picks the
  * line's handler by its first word. A shadow game is replayed from the told moves; it checks that
- * each move is legal and that questions come on this person's own turn. Findings shared with the
+ * each move is legal and that questions come on this person's own turn. The shadow's own cards mean
+ * nothing, so drawn cards are counted against the deck's make-up instead. Findings shared with the
  * table go into TableSeen, and counts into Tally. A question's answer is held until release,
  * thought over until answerIfDue, or sent at once. sent_ records the command in flight so the next
  * OK can be checked against it. lost clears the connection's state, so greeting sends RESUME once
@@ -10,6 +11,7 @@
 #include "load_person.h"
 
 #include "../engine/card.h"
+#include "../engine/turn_rules.h"
 
 #include <algorithm>
 #include <charconv>
@@ -45,27 +47,97 @@
     return value;
 }
 
-// The caller checks words[0] and words[1]. Here a Draw needs exactly six words, with the card at
-// words[5], and a Take exactly five. For example, "AB 3 2 D 3 +2" gives seat 2 drawing "+2" onto
-// row 3. Seat and row stay counted from 1.
-std::optional<ToldMove> moveOf(const std::vector<std::string_view>& words) {
+// The kind of card a label names; nullopt for a label that no card of the deck has.
+std::optional<CardKind> kindOf(std::string_view label) {
+    const auto found = std::ranges::find(cardLabels, label);
+    if (found == cardLabels.end()) {
+        return std::nullopt;
+    }
+    return static_cast<CardKind>(found - cardLabels.begin());
+}
+
+// The move in words, for an error: "seat 2 draws +2 onto row 3" or "seat 2 takes row 3".
+std::string textOf(const ToldMove& move) {
+    const std::string seat = "seat " + std::to_string(move.seat);
+    const std::string row = "row " + std::to_string(move.row);
+    return move.action == TurnAction::Draw ? seat + " draws " + move.card + " onto " + row
+                                           : seat + " takes " + row;
+}
+
+// A MOVE line as read: the move and its number or, in `fault`, why it cannot be read.
+struct MoveLine {
+    std::size_t number = 0;
+    ToldMove move{};
+    // Empty when the line was read; the other two mean nothing otherwise.
+    std::string fault{};
+};
+
+MoveLine faulty(std::string fault) {
+    return MoveLine{0, ToldMove{}, std::move(fault)};
+}
+
+// The caller checks the code, words[0]; a line without a fault has at least five words. A Draw
+// needs exactly six, with the card at words[5], and a Take exactly five. For example,
+// "AB 3 2 D 3 +2" gives move 3, seat 2 drawing "+2" onto row 3. Seat and row stay counted from 1.
+MoveLine moveLineOf(const std::vector<std::string_view>& words) {
     // code n seat D|T row [card]
     if (words.size() < 5) {
-        return std::nullopt;
-    }
+        return faulty("it has too few words");
+    }
+    const std::optional<std::size_t> number = numberOf<std::size_t>(words[1]);
     const std::optional<std::int32_t> seat = numberOf<std::int32_t>(words[2]);
     const std::optional<std::int32_t> row = numberOf<std::int32_t>(words[4]);
+    if (!number || !seat || !row) {
+        return faulty(std::string("its ") + (!number ? "move" : !seat ? "seat" : "row") +
+                      " is not a number");
+    }
     const bool draw = words[3] == "D";
-    if (!seat || !row || (!draw && words[3] != "T") || words.size() != (draw ? 6U : 5U)) {
-        return std::nullopt;
-    }
-    return ToldMove{*seat, draw ? TurnAction::Draw : TurnAction::Take, *row,
-                    draw ? std::string(words[5]) : std::string()};
+    if (!draw && words[3] != "T") {
+        return faulty("its action is neither D nor T");
+    }
+    if (words.size() != (draw ? 6U : 5U)) {
+        return faulty(draw ? "a draw names exactly one card" : "a take names no card");
+    }
+    if (draw && !kindOf(words[5])) {
+        return faulty("the deck has no card '" + std::string(words[5]) + "'");
+    }
+    return MoveLine{*number,
+                    ToldMove{*seat, draw ? TurnAction::Draw : TurnAction::Take, *row,
+                             draw ? std::string(words[5]) : std::string()},
+                    std::string()};
 }
 
 bool startsWith(std::string_view text, std::string_view start) {
     // substr clamps to the text, so a text shorter than `start` simply compares unequal.
     return text.substr(0, start.size()) == start;
+}
+
+// Why the rules refuse the move as the game stands; empty when they allow it. The told seat and
+// row are counted from 1 and the game's from 0, so both are shifted before checking.
+std::string refusalOf(const GameState& game, const ToldMove& move) {
+    if (move.seat != game.currentPlayer + 1) {
+        return "it is the turn of seat " + std::to_string(game.currentPlayer + 1);
+    }
+    switch (rowRefusal(game, move.action, move.row - 1)) {
+    case RowRefusal::None:
+        return {};
+    case RowRefusal::NoSuchRow:
+        return "there is no such row";
+    case RowRefusal::Taken:
+        return "that row is already taken";
+    case RowRefusal::Empty:
+        return "that row is empty";
+    case RowRefusal::Full:
+        return "that row is full";
+    }
+    return {};
+}
+
+// Whether the move draws a card of which the moves before it already drew all the deck holds. The
+// empty card of a Take names no kind, so a Take never does.
+bool isBeyondDeck(const std::vector<ToldMove>& before, const ToldMove& move) {
+    const std::optional<CardKind> kind = kindOf(move.card);
+    return kind && std::ranges::count(before, move.card, &ToldMove::card) >= deckMakeUp[*kind];
 }
 
 constexpr std::string_view seedLine = "This deal was seed ";
@@ -215,46 +287,58 @@
 
 void Person::heardMove(std::string_view rest, Tally& tally) {
     const std::vector<std::string_view> words = wordsOf(rest);
-    const std::optional<std::size_t> number =
-        words.size() >= 2 ? numberOf<std::size_t>(words[1]) : std::nullopt;
-    const std::optional<ToldMove> move = moveOf(words);
-    if (!number || !move || words[0] != table_.code || phase_ != Phase::Playing) {
-        tally.error(name(), "unexpected 'MOVE " + std::string(rest) + "'");
+    const auto [number, move, unreadable] = moveLineOf(words);
+    std::string fault = unreadable;
+    if (fault.empty() && words[0] != table_.code) {
+        fault = "this table's code is '" + table_.code + "'";
+    } else if (fault.empty() && phase_ != Phase::Playing) {
+        fault = "this person is not in play";
+    }
+    if (!fault.empty()) {
+        tally.error(name(), "unexpected 'MOVE " + std::string(rest) + "': " + fault);
         return;
     }
     // Numbers must come strictly in order. A skipped or repeated number is reported and ignored
     // without advancing nextMove_.
-    if (*number != nextMove_) {
-        tally.error(name(), "was told move " + std::to_string(*number) + " where move " +
-                                std::to_string(nextMove_) + " was due");
+    if (number != nextMove_) {
+        tally.error(name(), "was told move " + std::to_string(number) + " where move " +
+                                std::to_string(nextMove_) + " was due: " + textOf(move));
         return;
     }
     ++nextMove_;
     // A number already in moves_ can only be a replay.
-    if (*number <= moves_.size()) {
+    if (number <= moves_.size()) {
         // Told again after RESUME: a move once told never changes.
-        if (moves_[*number - 1] != *move) {
-            tally.error(name(), "move " + std::to_string(*number) + " changed: '" +
-                                    std::string(rest) + "'");
-        }
-        return;
-    }
-    newMove(*move, tally);
+        if (moves_[number - 1] != move) {
+            tally.error(name(), "move " + std::to_string(number) + " changed: '" +
+                                    std::string(rest) + "', told before as " +
+                                    textOf(moves_[number - 1]));
+        }
+        return;
+    }
+    newMove(move, tally);
 }
 
 void Person::newMove(const ToldMove& move, Tally& tally) {
     const std::size_t number = moves_.size() + 1;
-    // The told seat and row are counted from 1; the shadow counts from 0, so both are shifted
-    // before checking.
-    if (over_ || move.seat != shadow_.currentPlayer + 1 ||
-        !isRowValid(shadow_, move.action, move.row - 1)) {
-        tally.error(name(), "move " + std::to_string(number) + " is one the rules refuse");
-        return;
+    const std::string refusal = over_ ? "the game ended with move " + std::to_string(moves_.size())
+                                      : refusalOf(shadow_, move);
+    if (!refusal.empty()) {
+        tally.error(name(), "move " + std::to_string(number) + " is one the rules refuse: " +
+                                textOf(move) + ", but " + refusal);
+        return;
+    }
+    // Reported, but still played: turns follow from how full the rows are, never from the cards,
+    // so the shadow stays in step with the server.
+    if (isBeyondDeck(moves_, move)) {
+        tally.error(name(), "move " + std::to_string(number) +
+                                " draws a card the deck has run out of: " + textOf(move));
     }
     // false means this person's last row answer was one the rules refuse, yet the server played
     // it.
     if (move.seat == seat_ + 1 && rowAllowed_ == false) {
-        tally.error(name(), "a row the rules refuse was played");
+        tally.error(name(), "a row the rules refuse was played: move " + std::to_string(number) +
+                                " was told as " + textOf(move));
     }
     rowAllowed_.reset();
     // The shadow advances one turn; over_ turns true with the last move.
@@ -272,7 +356,9 @@
             ++tally.tablesHeld;
         }
     } else if (table_.moves[number - 1] != move) {
-        tally.error(name(), "move " + std::to_string(number) + " differs from another seat's");
+        tally.error(name(), "move " + std::to_string(number) + " differs from another seat's: " +
+                                textOf(move) + " here, " + textOf(table_.moves[number - 1]) +
+                                " there");
     }
     // The latency ends when the last of the table's people is told.
     if (++table_.told[number - 1] == seatsPerTable) {
@@ -332,7 +418,8 @@
     // A question right after a row answer means that row was refused. If the shadow allowed it,
     // that is an error; if not, it is the expected refusal and is counted.
     if (rowAllowed_ == true) {
-        tally.error(name(), "a row the rules allow was refused");
+        tally.error(name(), "a row the rules allow was refused for move " +
+                                std::to_string(moves_.size() + 1));
     } else if (rowAllowed_ == false) {
         ++tally.refusedRows;
     }
